The Event tests fix what a run calls when a handler changes the event, but they leave parts of that contract open. Nothing checks what `count()` reports inside a handler that has just removed another one, or what happens when a handler clears the event and refills it, assigns another event to it, copies it, or frees it from a nested run. A regression there could go unnoticed, although handlers may do all of this. Please cover these cases with the behaviour Event has today, and keep the existing checks.

The subject is what a handler may do to the Event that is calling it. `Event` promises that handlers added during a run wait for the next one, that removed handlers are not called afterwards, and that a handler may invoke the event again or free it. The tests check these promises mostly through a local list of calls, which shows who ran and in what order. It does not show what the event reports about itself while it is still running.

The first gap is in `HandlersMayChangeTheListWhileItRuns`. Its first handler removes `second` and adds a 3-handler, and the test then compares `calls` after each run. `Event` cannot erase an entry while a run is under way, so it only marks that entry and sweeps it later, and it keeps the count as a separate number. A count that lagged until the sweep, or one that dropped twice for the same id, would leave `calls` exactly as it is now. The test would still pass.

I therefore record `e.count()` from inside that handler, after two calls to `e.Remove(second)` and before the 3-handler is added. In the first run the event holds two handlers, so the expected value is 1. A count that was updated only at the end would give 2, and one that was decremented by both calls would give 0. Removing the id twice costs one more statement and exercises the case where the entry is still stored but already marked.

In the second run the id in `second` is unknown from the start, because the entry was swept when the first run ended. The event then holds the first handler and one 3-handler, so the recorded value is 2. The handler adds another 3-handler, which brings the count to 3 after the run. Today the test checks only that `calls` is 1, 1, 3 at that point; with the new checks it also expects `counts` to be 1, 2 and `e.count()` to be 3. I collect the values in a vector because the same handler sees a different number in each run.

The second gap is clearing followed by adding in the same handler. After the clear, the old entries are still stored with their marks, and the new one goes behind them. Three things matter here: the event is empty at once, the new handler is counted at once, and it still waits for the next run. The new case expects only "old" after the first run and "old", "new" after the second. The "never" handler, which stood behind the clearing one, stays silent throughout.

I keep this apart from the existing case for a handler that clears the event. That case expects the event to stay empty and the next run to call nothing, so a refill there would change what it proves. A short separate test makes a failure easier to place.

The third gap is freeing the event from a nested run. The existing case frees it from a single run, where just one invocation has to notice. With two runs active, both must stop, and the outer one resumes only after the inner one has returned. `Event` keeps its running invocations in a chain and marks each of them in its destructor, so both loops end without touching the freed members.

In the new case the first handler invokes the event once more, guarded by the same `std::exchange` idiom that the file already uses for nested runs. The inner run calls the first handler again and then the one that resets `owner`. The expected list is "first", "first", "freeing", and `owner` is null. If only the inner run were told, the outer loop would go on reading a deque that no longer exists. That is undefined behaviour, so a sanitizer build would probably report it most reliably, but the expected list also documents the outcome. Neither handler uses its captures after the event may be gone.

The fourth gap is copying during a run. The existing copy test, `ACopyHasTheSameHandlersUnderTheSameIds`, copies an event at rest, where no entry carries a mark. If a copy is made while marked entries remain, it must take only the live handlers and count only those. I let a handler remove itself and then copy the event into a `std::unique_ptr`. The copy therefore does not contain the copying handler, and invoking it cannot start the same work again.

For that case the original run records 1 and then 2, and invoking the copy records another 2, so `calls` is 1, 2, 2. The copy's count is 1; a copy that counted the marked entry as well would report 2. I use `ASSERT_NE` for the pointer because the following lines dereference it, and a crash would say less than a failed assertion.

The last gap is assignment to the running event. Assignment clears the target and then takes over the other event's live handlers, so during a run it combines the rules for clearing and adding. I expect "assigning" alone after the first run, "assigning", "new" after the second, and a count of 1. The replaced "never" handler is not called. Assigning inside a handler is the more demanding use, because the target still has a run on its stack, and the second run shows that the new handlers really arrived.

All the expectations follow from what `Event` does now, so the header needs no change, and the standard headers this file includes are enough for the new cases. The comment at the top says that several cases change, clear or free the event, so I widen it to mention copying and assigning, as well as what the event and its copies report. I considered reading the internal marks through some test access, but the public calls already show each of these effects, and tests written against them survive a different way of storing the handlers.

@@ -1,8 +1,9 @@
 /*
  * Runs Event as a list of callbacks called in the order they were added, each known by the id that
  * Add returns and Remove takes. The handlers append to a local list, so its final contents show
- * both which of them ran and in what order. Several cases change, clear or free the event from
- * inside a running handler and so fix what a run already under way may still call.
+ * both which of them ran and in what order. Several cases change, clear, copy, assign to or free
+ * the event from inside a running handler and so fix what a run already under way may still call,
+ * and what the event and its copies report meanwhile.
  */
 #include "engine/Event.h"
 
@@ -34,10 +35,13 @@
 TEST(EventTest, HandlersMayChangeTheListWhileItRuns) {
   Event<> e;
   std::vector<int> calls;
+  std::vector<int> counts;
   int second = 0;
   e.Add([&] {
     calls.push_back(1);
     e.Remove(second);                       // not called in this run
+    e.Remove(second);                       // unknown by now, so not counted twice
+    counts.push_back(e.count());            // shows the removal at once, not after the run
     e.Add([&] { calls.push_back(3); });     // first called in the next run
   });
   // The first handler holds this variable by reference, so it sees the id although it was added
@@ -49,6 +53,10 @@
   // The second run adds another 3-handler, which must wait for a third run; otherwise the list
   // would end in 3, 3.
   EXPECT_EQ(calls, (std::vector<int>{1, 1, 3}));
+  // The first run sees two handlers less the removed one, the second run the first handler and one
+  // 3-handler.
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(e.count(), 3);
   e.Clear();
   EXPECT_TRUE(e.empty());
 }
@@ -116,6 +124,23 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "clearing"}));
 }
 
+TEST(EventTest, AHandlerMayClearAndRefillTheEvent) {
+  Event<> e;
+  std::vector<std::string> calls;
+  e.Add([&] {
+    calls.push_back("old");
+    e.Clear();
+    EXPECT_TRUE(e.empty());  // at once, although this very handler still runs
+    e.Add([&] { calls.push_back("new"); });
+    EXPECT_EQ(e.count(), 1);
+  });
+  e.Add([&] { calls.push_back("never"); });
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old"}));
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+}
+
 TEST(EventTest, AHandlerMayFreeTheEventItRunsFrom) {
   auto owner = std::make_unique<Event<>>();
   std::vector<int> calls;
@@ -128,6 +153,24 @@
   owner->Add([&] { calls.push_back(2); });
   owner->Invoke();
   EXPECT_EQ(calls, (std::vector<int>{1}));
+  EXPECT_EQ(owner, nullptr);
+}
+
+TEST(EventTest, AHandlerMayFreeTheEventFromANestedRun) {
+  auto owner = std::make_unique<Event<>>();
+  std::vector<std::string> calls;
+  bool nested = false;
+  owner->Add([&] {
+    calls.push_back("first");
+    if (!std::exchange(nested, true)) owner->Invoke();
+  });
+  owner->Add([&] {
+    calls.push_back("freeing");
+    owner.reset();  // reached in the inner run: the outer one must stop as well
+  });
+  owner->Add([&] { calls.push_back("never"); });
+  owner->Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "freeing"}));
   EXPECT_EQ(owner, nullptr);
 }
 
@@ -144,3 +187,37 @@
   EXPECT_EQ(calls, (std::vector<int>{20, 1, 10}));
   EXPECT_EQ(copy.count(), 1);
 }
+
+TEST(EventTest, ACopyTakenDuringARunLeavesOutRemovedHandlers) {
+  Event<> e;
+  std::unique_ptr<Event<>> copy;
+  std::vector<int> calls;
+  int once = 0;
+  once = e.Add([&] {
+    calls.push_back(1);
+    e.Remove(once);
+    copy = std::make_unique<Event<>>(e);  // has the 2-handler only
+  });
+  e.Add([&] { calls.push_back(2); });
+  e.Invoke();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->count(), 1);
+  copy->Invoke();
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(EventTest, AHandlerMayAssignToTheEvent) {
+  Event<> e, other;
+  std::vector<std::string> calls;
+  other.Add([&] { calls.push_back("new"); });
+  e.Add([&] {
+    calls.push_back("assigning");
+    e = other;  // replaces this handler too; the new one waits for the next run
+  });
+  e.Add([&] { calls.push_back("never"); });
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"assigning"}));
+  e.Invoke();
+  EXPECT_EQ(calls, (std::vector<std::string>{"assigning", "new"}));
+  EXPECT_EQ(e.count(), 1);
+}
